The stored item check accepts forms that cannot be loaded. Item names must be unique within one store, but the check opens each item in a store of its own, so two items of one store with the same name both come out as "ok". Please have the check refuse a name already taken in the same store, counting items without stored bytes and the default names of unnamed items. The output should show which item clashed, and the clash should be reported before that item's bytes are opened. Reports for forms without clashes must stay as they are.

The check exists to answer one question: would this form's stored documents load and open? At present CheckStoredItems loops over the flat list from FindStoredItems and calls OpenStoredItem for each element, and the comment at the top says that each one goes through a fresh store. That is enough to prove that an item's bytes can be read. It proves nothing about how the items of one store get along with each other.

They do have to get along. TDaneItem::SetName fails with an EDaneError, "Taka nazwa danych już istnieje", when another item of the same collection has the name under the locale comparison. Loading a form sets those names inside one shared collection, so a duplicate most probably stops the load. In the check every item is alone, and its name is only printed, so no clash can ever arise.

The cause lies one step earlier, in CollectStoredItems. It pushes a FormStoredItem for each collection item with a binary "StoredItem" value into a single vector for the whole form. By then the collection that the item came from is forgotten. Comparing names over that flat list would be wrong, because two different stores in one form may each hold an item with the same name. The grouping by collection has to survive until the check runs.

The flat list also loses information in two other ways. Items without a binary "StoredItem" are passed over, although such an item still occupies its name in the store. An item without a "Name" property gets the text "(no name)", which is fine for printing but is not the name it would carry: TDaneItems gives a new item the smallest free "DaneItem<n>". So I need to know, for each collection item, whether it was named and whether it had stored bytes.

FormStoredItem is declared in the header and other tools consume it, so I leave it alone and wrap it in a file-local StoreEntry with two flags, named and stored. EntryOf builds one from a collection item, and CollectStores gathers one vector of entries per collection. A collection counts as a store only if at least one entry is stored. Otherwise every ordinary collection in the form, whose items may repeat names legitimately, would be subjected to a rule that belongs to TDane.

For the comparison itself I do not want to write my own. A QString equality or a case-folding loop here would be a second definition of "same name" that can drift from the locale comparison in the store. Instead, CheckStore keeps one TDane per collection, puts it into its loading state and adds an item for every entry, calling SetName where the form gives a name. The store then applies its own rule, including the default names, and its own message reaches the user through the existing catch of Exception.

The obvious alternative is to load all items of a collection, bytes included, into that one TDane and open them afterwards. That is closer to real loading, but it changes the report: a value that fails to read would stop the check before any line of its store is printed, whereas today the lines of the earlier items are already out. It would also keep every expanded document of the store in memory, since OpenContent expands an item in place. Keeping OpenStoredItem per item and using the shared store only for names avoids both.

Take a form with one collection of two items, both named "Fale.rtf" and both with a sound value of 1004 bytes. Under the present lines the output is two lines that start with "Fale.rtf", a tab and 1000, each ending in the plain size and "ok", and the result is true. Under the new lines the first line is the same. The second reads "Fale.rtf", 1000 and then "Taka nazwa danych już istnieje", and the result is false. The tool's main function turns that result into exit code 1 where it was 0.

A second example is an unnamed first item followed by one named "DaneItem1", both with stored bytes. Today both pass, the first printed as "(no name)". With the shared store the first item takes the default name "DaneItem1", so naming the second one fails and its line ends with the message. In the opposite order there is no clash, because the unnamed item then gets "DaneItem2". This follows the order of the items in the stream, which is probably the order in which the form reader adds them.

An item without stored bytes has no line of its own, and that stays so. If its name is the one that clashes, however, the bare message would leave the user guessing. CheckStore therefore asks FindItem first and, on a match, writes the name and a tab, so that the message ends a line that identifies the item. FindItem is documented to use the same locale comparison, so it should agree with SetName.

The order inside one item matters when two things are wrong with it. I take the name before calling OpenStoredItem, because names are settled during loading and content is opened only later. An item that both repeats a name and has broken bytes therefore now reports the name and not the bytes. For an item whose name is free, the name, stored size, flush and opening happen in the sequence they have now, and the failure message still ends the same line.

FindStoredItems has to keep its contract for the tools that iterate over it. It now flattens the stores and returns the entries marked stored, in the order in which CollectStores met them: own collections first, then children. The unknown compression level still stops everything up front, because EntryOf calls LevelOf only for items with a binary value, just as the present condition does. It does not refuse duplicate names, since its job is to list what is in the form.

Tests should pin down the duplicate within one collection, with the exact second line and the false result, and the same name in two separate collections, which must still pass. The default-name clash deserves a case in both orders, and so does an item without stored bytes whose name repeats an earlier one. A collection with repeated names but no binary "StoredItem" must stay unreported, and a clean form should give exactly the output it gives today.

@@ -1,9 +1,10 @@
 /*
- * Walks a form stream's tree, gathers each collection item that holds a binary "StoredItem" value
- * together with its name and compression level, and opens each one through a fresh store, as
- * loading would. CollectStoredItems visits a record's own properties before its children, depth
- * first, so the items come out in stream order. CheckStoredItems prints one line per item and
- * turns the first Exception, whether from finding or from opening, into a message and a false
+ * Walks a form stream's tree and gathers its stores: the collections in which at least one item
+ * holds a binary "StoredItem" value. CollectStores visits a record's own properties before its
+ * children, depth first, so the items come out in stream order. CheckStoredItems gives the names
+ * of each store's items to one shared store, which refuses a name that is taken, and opens each
+ * stored value through a fresh store, as loading would. It prints one line per stored item and
+ * turns the first Exception, whether from finding, naming or opening, into a message and a false
  * result.
  */
 #include "StoredItemCheck.h"
@@ -16,6 +17,9 @@
 
 #include <QMetaEnum>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,27 +61,79 @@
     return static_cast<TCompressionLevel>(level);
 }
 
-void CollectStoredItems(const FormRecord& record, std::vector<FormStoredItem>& found)
+// One item of a store's collection, with or without stored bytes: both kinds occupy a name.
+struct StoreEntry {
+    FormStoredItem item;  // level and value are set only when stored
+    bool named = false;   // otherwise item.name is only a text to print
+    bool stored = false;  // the item has a binary "StoredItem" value
+};
+
+using StoreEntries = std::vector<StoreEntry>;
+
+StoreEntry EntryOf(const FormCollectionItem& source)
+{
+    StoreEntry entry;
+    const FormValue* name = FindProperty(source.properties, "Name");
+    entry.named = name != nullptr;
+    entry.item.name = TextOf(name);
+    const FormValue* stored = FindProperty(source.properties, "StoredItem");
+    if (stored != nullptr && stored->type == vaBinary) {
+        entry.stored = true;
+        entry.item.level = LevelOf(FindProperty(source.properties, "Compression"));
+        // A copy: the walk's binary values point into the form's bytes.
+        entry.item.value = QByteArray(stored->bytes.constData(), stored->bytes.size());
+    }
+    return entry;
+}
+
+void CollectStores(const FormRecord& record, std::vector<StoreEntries>& found)
 {
     for (const FormProperty& property : record.properties) {
         if (property.value.type != vaCollection) {
             continue;
         }
-        for (const FormCollectionItem& entry : property.value.items) {
-            const FormValue* stored = FindProperty(entry.properties, "StoredItem");
-            // Items with no StoredItem property, or with one that is not binary, are passed over
-            // without a word.
-            if (stored != nullptr && stored->type == vaBinary) {
-                // A copy: the walk's binary values point into the form's bytes.
-                found.push_back({TextOf(FindProperty(entry.properties, "Name")),
-                                 LevelOf(FindProperty(entry.properties, "Compression")),
-                                 QByteArray(stored->bytes.constData(), stored->bytes.size())});
-            }
+        StoreEntries store;
+        for (const FormCollectionItem& source : property.value.items) {
+            store.push_back(EntryOf(source));
+        }
+        // A collection without any stored bytes is not taken for a store: its items may well
+        // share names.
+        if (std::any_of(store.begin(), store.end(), [](const StoreEntry& entry) { return entry.stored; })) {
+            found.push_back(std::move(store));
         }
     }
     // Children come after the record's own collections, which keeps the result in stream order.
     for (const FormRecord& child : record.children) {
-        CollectStoredItems(child, found);
+        CollectStores(child, found);
+    }
+}
+
+void CheckStore(const StoreEntries& store, QTextStream& out)
+{
+    // Holds the names alone, so that the store's own rule decides which of them clash.
+    TDane names;
+    names.BeginLoading();
+    for (const StoreEntry& entry : store) {
+        const FormStoredItem& item = entry.item;
+        if (entry.stored) {
+            // The stored size is the value's size without its 4-byte length, clamped at 0. For
+            // example, a 1004-byte value prints 1000.
+            out << item.name << '\t' << qMax(0, item.value.size() - 4) << '\t';
+            // The flush puts the name and stored size out before naming and opening. If either
+            // throws, the error message then ends that same line.
+            out.flush();
+        } else if (entry.named && names.FindItem(item.name) != nullptr) {
+            // No line is due for this item, but the coming refusal must say whose name it is.
+            out << item.name << '\t';
+        }
+        // An item without a name in the form keeps the default name that Add gives it.
+        TDaneItem* taken = names.StoredItems()->Add();
+        if (entry.named) {
+            taken->SetName(item.name);
+        }
+        if (entry.stored) {
+            out << OpenStoredItem(item).size() << "\tok\n";
+        }
     }
 }
 
@@ -86,7 +142,15 @@
 std::vector<FormStoredItem> FindStoredItems(QByteArrayView form)
 {
     std::vector<FormStoredItem> found;
-    CollectStoredItems(WalkForm(form).root, found);
+    std::vector<StoreEntries> stores;
+    CollectStores(WalkForm(form).root, stores);
+    for (const StoreEntries& store : stores) {
+        for (const StoreEntry& entry : store) {
+            if (entry.stored) {
+                found.push_back(entry.item);
+            }
+        }
+    }
     return found;
 }
 
@@ -108,14 +172,10 @@
 bool CheckStoredItems(QByteArrayView form, QTextStream& out)
 {
     try {
-        for (const FormStoredItem& item : FindStoredItems(form)) {
-            // The stored size is the value's size without its 4-byte length, clamped at 0. For
-            // example, a 1004-byte value prints 1000.
-            out << item.name << '\t' << qMax(0, item.value.size() - 4) << '\t';
-            // The flush puts the name and stored size out before opening. If opening throws, the
-            // error message then ends that same line.
-            out.flush();
-            out << OpenStoredItem(item).size() << "\tok\n";
+        std::vector<StoreEntries> stores;
+        CollectStores(WalkForm(form).root, stores);
+        for (const StoreEntries& store : stores) {
+            CheckStore(store, out);
         }
     } catch (const Exception& error) {
         out << error.Message() << '\n';
